The register header squeezes whatever account picture it gets into its square. A wide or tall picture is therefore distorted, and a picture that has to be resized looks rough unless the caller has already turned on smooth scaling. Show the whole picture in its true proportions, as large as fits and centred in the square, and resize it smoothly. Leave the header background visible where a non-square picture does not reach. The square, its frame and the empty look without a picture stay as they are, and so do the caller's painter settings. Users should recognise their picture.

The register header draws the account picture with a single `drawPixmap(square, accountPicture)`. That overload maps the full pixmap onto the full target rectangle, so width and height are scaled independently. The target is always the 42 x 42 square, which means that any pixmap with unequal sides comes out distorted. The dialog passes `imgApp->pixmap()` straight in, and nothing in `PaintRegisterHeader` looks at the shape of that pixmap.

There is a second weakness in the same call. Resizing follows whatever render hints the painter happens to carry, and `QPainter` does not enable `SmoothPixmapTransform` by default. With the hint off, a large picture reduced to 42 pixels simply loses most of its rows and columns, which leaves jagged edges. Both problems concern how a picture of arbitrary size gets into the square, so I want to solve them together, in one helper that paints a picture into a box.

For the shape I can either fit the whole picture inside the square or crop it to fill the square. Cropping leaves no gaps, but it cuts off the ends of a wide picture, and the header cannot know whether something important is there. Fitting loses nothing, and the existing frame still gives the area a steady outline. I therefore choose fitting, and let the gradient show in the gaps instead of inventing a fill colour, which would also show through transparent pictures. The frame stays tied to the square, so the layout does not depend on the picture.

`QSize::scaled` with `Qt::KeepAspectRatio` already computes the fitted size, so `FitCentred` only has to add the centring. Take an area whose top-left corner is at 0, 0, which puts the square at 8, 7. A 400 x 200 picture is painted today as 42 x 42, so its contents look twice as tall as they should. With the new target it becomes 42 x 21 and starts at 8, 17, with 10 free rows above it and 11 below. The odd pixel goes to the bottom because the integer division rounds down.

A square picture is the case that must not move. A 128 x 128 picture scales to 42 x 42, both offsets are 0, and the target equals the square used today. Only the smoothness of the reduction differs. A picture that is already 42 x 42 needs no resizing on an unscaled painter, so it should look the same as before.

Extreme proportions need some care, since `scaled` works in integers. A 1000 x 10 picture would get a height of 42 * 10 / 1000, which is 0, and the picture would vanish, whereas the present stretching at least shows something. Expanding the result to at least 1 x 1 keeps a one-pixel strip. The null check stays in front of the call, so the helper only receives a pixmap with a real size, and a null pixmap still gives an empty square with its frame.

The render hint must not leak to the caller, because the file promises that the painter's settings survive. `PaintPicture` therefore wraps the hint in `save` and `restore`, just as `PaintOutline` does for its own settings. Two comments also need attention. The one about the frame says it lies 2 pixels outside the picture, which will hold for the square but not for every picture. The file's opening comment should mention the proportional scaling.

A test can paint into a `QImage` with a solid-coloured 400 x 200 pixmap and the area at 0, 0. At column 28, row 10 should match a rendering with a null pixmap, while row 27 should have the picture's colour. A 200 x 400 pixmap checks the other axis, where the target is 21 x 42 at 18, 7. It is also worth checking that a square pixmap still reaches all four sides of the square, that a 1000 x 10 pixmap leaves a visible strip, and that `SmoothPixmapTransform` is still off afterwards on a painter that started without it.

@@ -3,8 +3,9 @@
  * colours. Each header first fills a top-to-bottom gradient from the panel colour to white. It
  * then draws a 5-pixel band whose halves fade between the frame colour and white, and last a
  * 1-pixel bottom line that fades the opposite way. The login header adds rounded outlines around
- * its two fields; the register header adds a framed account picture. Helpers that change pen,
- * brush or render hints save and restore the painter, so the caller's settings survive.
+ * its two fields; the register header adds an account picture, scaled in proportion and centred
+ * in a framed square. Helpers that change pen, brush or render hints save and restore the
+ * painter, so the caller's settings survive.
  */
 #include "login/HeaderPaint.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 namespace qm {
 
@@ -54,6 +56,28 @@
     const int y = area.bottom();
     FillHorizontal(painter, QRect(area.left(), y, half, 1), Qt::white, lp::kFrame);
     FillHorizontal(painter, QRect(area.left() + half, y, area.width() - half, 1), lp::kFrame, Qt::white);
+}
+
+// The largest rectangle with the proportions of the given size that fits into the box, centred
+// there.
+QRect FitCentred(const QSize& size, const QRect& box) {
+    // scaled() rounds down, so a very long and thin size could lose its short side. For example,
+    // 1000 x 10 in a 42 x 42 box gives 42 x 0; expandedTo keeps that side at 1 pixel.
+    const QSize fitted = size.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // An odd gap leaves its extra pixel at the right or the bottom. For example, 400 x 200 in a
+    // 42 x 42 box becomes 42 x 21, with 10 free rows above it and 11 below.
+    const QPoint offset((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
+    return QRect(box.topLeft() + offset, fitted);
+}
+
+// Draws the whole picture undistorted inside the box. What it does not cover keeps the background.
+// The picture must not be null.
+void PaintPicture(QPainter& painter, const QRect& box, const QPixmap& picture) {
+    painter.save();
+    // Without this hint a resized picture gets jagged edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(FitCentred(picture.size(), box), picture);
+    painter.restore();
 }
 
 void PaintOutline(QPainter& painter, const QRect& rect, int margin) {
@@ -102,11 +126,12 @@
     const QRect square(area.left() + 8, area.top() + (56 - side) / 2, side, side);
     // A null pixmap leaves the square empty, but its frame is still drawn.
     if (!accountPicture.isNull())
-        painter.drawPixmap(square, accountPicture);
+        PaintPicture(painter, square, accountPicture);
     painter.save();
     painter.setPen(QPen(lp::kFrame, 1));
     painter.setBrush(Qt::NoBrush);
-    // The frame lies 2 pixels outside the picture and has no brush, so the picture shows through.
+    // The frame lies 2 pixels outside the square, whatever the picture's proportions, and has no
+    // brush, so the picture shows through.
     painter.drawRoundedRect(square.adjusted(-2, -2, 2, 2), 2, 2);
     painter.restore();
     // This 5-pixel band starts 50 pixels below the top and is painted after the picture frame.
